The photo tests build their pictures only from bytes or images in memory, and they leave several promises of Photo unchecked. Please cover opening a photo from a file: one judged by its content rather than its name, and one that is missing or holds no usable picture. Also check that a picture refused for its claimed size is told apart from other files, that all eight camera orientation marks come out upright, and that program-made pictures and transparent areas behave when scaled or stored. Mistakes there would show users sideways photos or misleading refusals.

Photo promises more than these tests hold it to. Its header offers fromFile, fromBytes, fromImage and tooLarge, and it says what bytes, scaled and jpeg give back. The checks around the places I am touching go through fromBytes or fromImage, and they mostly look at size, nullness and a few pixels. I want the remaining promises pinned with the same small generated pictures, and with no change to the program.

The weakest spot is orientation. The JPEG test uses mark 6 on a 60 x 40 picture and expects a size of 40 x 60. That proves the sides are swapped, but not that the picture is turned the right way. Mark 8 would give exactly the same 40 x 60, and so would the two mirrored sideways marks, 5 and 7. A decoder that turned a phone photo upside down would still satisfy that size check.

The picture from quarters is made for this, because its four colours differ. Stored upright, it has red top left, green top right, blue bottom left and yellow bottom right. With mark 6 the upright picture must read blue, red, yellow, green in the same order, while mark 8 must read green, yellow, red, blue. I work these out from the EXIF meaning of each mark, not from what the program returns, so the table is an independent expectation.

To compare them I add a helper, quartersAre, which samples the middle of each quarter and uses the existing near with its default tolerance of 40. It returns a bool, so the failing QVERIFY stays in the test function and names the line that matters. A null image gives false instead of a read outside the picture.

The source size for this is 96 x 64. Its quarters meet at 48 and 32, which are multiples of 16, so JPEG blocks do not straddle two colours even with subsampled chroma. For the full picture the helper samples columns 24 and 71 and rows 16 and 47, all well inside a flat area. This keeps the check about orientation and not about compression noise.

Each mark is checked at full size and fitted into a 48 x 48 bound. The fitted picture must be 48 x 32 for marks 1 to 4 and 32 x 48 for marks 5 to 8. Scaling and turning interact, because a bound applied to the stored sides instead of the upright ones can give a wrong shape. Checking the fitted picture as well covers that.

Next is fromFile. The header says a file is judged by its content, so I write a JPEG named as a bitmap and a bitmap named as a JPEG, along with plain cases and a PNG that has no suffix. For the bitmap named poltrona.jpg, isJpeg must be false and the size 96 x 64. Each photo is then compared with fromBytes on the same bytes, both in the bytes kept and in the decoded picture, so the two ways in cannot drift apart.

I remove the file before looking at the photo. The class says it keeps the bytes of the file, and pictures are decoded later, at the size they are shown. A photo that went back to the disk at that point would break once the user moved the original. TestFolder gives each row a fresh directory, so nothing is left behind.

The refusals from disk need their own test: a missing file, an empty one, plain text, a PNG without its end chunk, and a JPEG claiming 20000 x 20000. Each must give a null photo, and for the files that do exist the photo must also yield no scaled picture and no JPEG bytes. I use a new folder for each content, so the test does not depend on how the write helper treats an existing file.

For tooLarge, the useful property is the distinction. A tiny JPEG claiming 20000 x 20000 must be refused and counted as too large, while a PNG that has lost its last 12 bytes must be refused and not counted, since its 64 x 48 header is modest. I put both expectations, whether it opens and whether it is too large, in the same rows, because checking only one of them would let the two answers contradict each other.

A few existing tests already hold good counterexamples, so I extend those instead of rebuilding their data. The padded progressive JPEG opens and only fails when decoded, so it must not count as too large. The same goes for the 6000 x 5700 bitmap, which is large but honest, and for the small icon and pixmaps, which are refused for their format. These are cheap assertions beside the existing ones.

The bytes accessor gets attention where its contract has substance. For the PNG with a description, the source is already known to contain tEXt, and the header says text chunks are dropped, so photo.bytes() must not contain it. Those bytes must still open and decode to the same picture. For the JPEG, bytes must equal the input, and jpeg must return the original even when asked for quality 10, which shows that it is not encoded again at a low quality.

A picture the program made takes another route, since there is no file content to decode. It must report empty bytes and not be a JPEG, fit into a bound in proportion, stay at 96 x 64 when offered 192 x 192, and survive being stored as a JPEG and read back. A null image must give a null photo. The transparency test gains the fitted and stored forms too: the 40 x 20 picture fitted into 20 x 20 becomes 20 x 10, and its clear half must still be white there and in the stored JPEG, not only in full().

I considered asserting tooLarge for every file in the bad-pictures folder, but those are refused for a mixture of reasons, and the right answer for each still has to be checked one by one. I also leave WebP and TIFF out of the file rows, because their decoders are probably separate Qt plugins that a build machine may lack. What I do assert follows from the header's stated contract or from checks already in these tests, so it should hold with the program as it stands.

@@ -45,6 +45,22 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// True when the middles of `image`'s quarters show `colours`: top left, top right, bottom
+// left, bottom right.
+bool quartersAre(const QImage& image, const QList<QColor>& colours)
+{
+    if (image.isNull() || colours.size() != 4)
+        return false;
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    return TestImages::near(image.pixelColor(left, top), colours[0])
+        && TestImages::near(image.pixelColor(right, top), colours[1])
+        && TestImages::near(image.pixelColor(left, bottom), colours[2])
+        && TestImages::near(image.pixelColor(right, bottom), colours[3]);
+}
+
 QByteArray badPicture(const QString& name)
 {
     QFile file(QStringLiteral(VELMORA_TEST_DATA "/bad-pictures/") + name);
@@ -64,7 +80,8 @@
 
 } // namespace
 
-// Photos as the program reads them: any real size, upright, opaque; bombs refused.
+// Photos as the program reads them, from files or memory, and as it makes them: any real
+// size, upright, opaque; bombs refused, and told apart from files that hold no photo.
 class TestPhoto : public QObject {
     Q_OBJECT
 
@@ -86,6 +103,32 @@
         const Photo photo = Photo::fromBytes(bytes);
         QVERIFY(photo.isNull());
         QVERIFY(photo.scaled({567, 378}).isNull());
+    }
+
+    // Only a picture refused for the size it claims counts as too large: a photo that opens
+    // does not, nor does a file refused for another reason.
+    void tooLargeMeansTheClaimedSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("tooLarge");
+        const QImage small = TestImages::quarters({64, 48});
+        const QByteArray png = encoded(small, "png");
+        QTest::newRow("baseline bomb") << claiming(encoded(small, "jpeg"), {20000, 20000}) << false << true;
+        QTest::newRow("progressive bomb") << claiming(encoded(small, "jpeg", true), {30000, 30000}) << false << true;
+        QTest::newRow("JPEG") << encoded(small, "jpeg") << true << false;
+        QTest::newRow("PNG") << png << true << false;
+        QTest::newRow("PNG without its end") << png.left(png.size() - 12) << false << false;
+        QTest::newRow("text") << QByteArray("Poltrona in velluto") << false << false;
+        QTest::newRow("nothing") << QByteArray() << false << false;
+    }
+    void tooLargeMeansTheClaimedSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opens);
+        QFETCH(bool, tooLarge);
+        QCOMPARE(!Photo::fromBytes(bytes).isNull(), opens);
+        QCOMPARE(Photo::tooLarge(bytes), tooLarge);
     }
 
     // A progressive JPEG padded with comments to look plausible for its claimed size: the
@@ -99,6 +142,7 @@
             bytes.insert(2, comment);
         const Photo photo = Photo::fromBytes(bytes);
         QVERIFY(!photo.isNull());
+        QVERIFY(!Photo::tooLarge(bytes));
         // The decoder gives up at its memory limit rather than take gigabytes.
         QVERIFY(photo.scaled({567, 378}).isNull());
     }
@@ -115,6 +159,7 @@
         const Photo photo = Photo::fromBytes(bmp);
         QVERIFY(!photo.isNull());
         QVERIFY(!photo.isJpeg());
+        QVERIFY(!Photo::tooLarge(bmp));
         QCOMPARE(photo.size(), size);
         const QImage shown = photo.scaled({1701, 1134});
         QCOMPARE(shown.size(), size.scaled(1701, 1134, Qt::KeepAspectRatio));
@@ -160,6 +205,65 @@
         }
     }
 
+    // A file is judged by what it holds, whatever its name says, and the photo keeps the
+    // bytes: it still shows once the file is gone.
+    void filesAreJudgedByTheirContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("jpeg");
+        const QImage image = TestImages::quarters({96, 64});
+        const QByteArray jpeg = TestImages::jpeg(image);
+        const QByteArray bmp = encoded(image, "bmp");
+        QTest::newRow("JPEG") << QStringLiteral("poltrona.jpg") << jpeg << QSize(96, 64) << true;
+        QTest::newRow("sideways JPEG")
+            << QStringLiteral("poltrona.jpg") << TestImages::withOrientation(jpeg, 6) << QSize(64, 96) << true;
+        QTest::newRow("JPEG named as a bitmap") << QStringLiteral("poltrona.bmp") << jpeg << QSize(96, 64) << true;
+        QTest::newRow("bitmap") << QStringLiteral("poltrona.bmp") << bmp << QSize(96, 64) << false;
+        QTest::newRow("bitmap named as a JPEG") << QStringLiteral("poltrona.jpg") << bmp << QSize(96, 64) << false;
+        QTest::newRow("PNG without a suffix")
+            << QStringLiteral("poltrona") << encoded(image, "png") << QSize(96, 64) << false;
+    }
+    void filesAreJudgedByTheirContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, jpeg);
+        const TestFolder folder;
+        folder.write(name, bytes);
+        const Photo photo = Photo::fromFile(folder.file(name));
+        QVERIFY(QFile::remove(folder.file(name)));
+        QCOMPARE(photo.size(), size);
+        QCOMPARE(photo.isJpeg(), jpeg);
+        const Photo same = Photo::fromBytes(bytes);
+        QCOMPARE(photo.bytes(), same.bytes());
+        QVERIFY(!photo.full().isNull());
+        QCOMPARE(photo.full(), same.full());
+    }
+
+    void filesWithoutAPhotoAreNull()
+    {
+        const QString name = QStringLiteral("poltrona.jpg");
+        const TestFolder empty;
+        QVERIFY(Photo::fromFile(empty.file(name)).isNull()); // no such file
+
+        const QImage small = TestImages::quarters({64, 48});
+        const QByteArray png = encoded(small, "png");
+        const QList<QByteArray> contents = {QByteArray(), QByteArray("Poltrona in velluto"),
+                                            png.left(png.size() - 12),
+                                            claiming(encoded(small, "jpeg"), {20000, 20000})};
+        for (const QByteArray& bytes : contents) {
+            const TestFolder folder;
+            folder.write(name, bytes);
+            const Photo photo = Photo::fromFile(folder.file(name));
+            QVERIFY(photo.isNull());
+            QVERIFY(photo.scaled({567, 378}).isNull());
+            QVERIFY(photo.jpeg(90).isEmpty());
+        }
+    }
+
     // Formats Qt reads but photos never come in: no decoder of theirs is trusted.
     void otherFormatsAreNotPhotos_data()
     {
@@ -174,6 +278,7 @@
         const QByteArray bytes = encoded(TestImages::quarters({32, 24}), format.constData());
         QVERIFY(!bytes.isEmpty());
         QVERIFY(Photo::fromBytes(bytes).isNull());
+        QVERIFY(!Photo::tooLarge(bytes)); // refused for its format, not its size
     }
 
     // Text chunks are never decoded, so one that claims more than the file holds is left
@@ -186,6 +291,9 @@
         QVERIFY(png.contains("tEXt"));
         const Photo photo = Photo::fromBytes(png);
         QCOMPARE(photo.size(), QSize(32, 24));
+        // What is left without the text is still the same picture.
+        QVERIFY(!photo.bytes().contains("tEXt"));
+        QCOMPARE(Photo::fromBytes(photo.bytes()).full(), photo.full());
         QVERIFY(TestImages::near(photo.full().pixelColor(2, 2), TestImages::quarters({32, 24}).pixelColor(2, 2)));
 
         QVERIFY(Photo::fromBytes(png.left(png.size() - 12)).isNull()); // no end chunk
@@ -201,10 +309,49 @@
         const Photo photo = Photo::fromBytes(jpeg);
         QVERIFY(photo.isJpeg());
         QCOMPARE(photo.size(), QSize(40, 60));
+        QCOMPARE(photo.bytes(), jpeg);
         QCOMPARE(photo.jpeg(90), jpeg);
+        QCOMPARE(photo.jpeg(10), jpeg); // not encoded again, whatever the quality asked
         // Never enlarged past its own size.
         QCOMPARE(photo.scaled({400, 600}).size(), QSize(40, 60));
         QCOMPARE(photo.scaled({20, 20}).size(), QSize(13, 20));
+    }
+
+    // Each orientation mark of a camera, whole and fitted. The size alone cannot tell a
+    // picture turned left from one turned right, so the quarters are looked at.
+    void everyOrientationStandsUpright_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("colours"); // as quartersAre() takes them
+        const QColor r = Qt::red;
+        const QColor g = Qt::green;
+        const QColor b = Qt::blue;
+        const QColor y = Qt::yellow;
+        const QSize lying(96, 64);
+        const QSize standing(64, 96);
+        QTest::newRow("1: as stored") << 1 << lying << QList<QColor>{r, g, b, y};
+        QTest::newRow("2: mirrored") << 2 << lying << QList<QColor>{g, r, y, b};
+        QTest::newRow("3: upside down") << 3 << lying << QList<QColor>{y, b, g, r};
+        QTest::newRow("4: flipped") << 4 << lying << QList<QColor>{b, y, r, g};
+        QTest::newRow("5: transposed") << 5 << standing << QList<QColor>{r, b, g, y};
+        QTest::newRow("6: turned right") << 6 << standing << QList<QColor>{b, r, y, g};
+        QTest::newRow("7: transposed, upside down") << 7 << standing << QList<QColor>{y, g, b, r};
+        QTest::newRow("8: turned left") << 8 << standing << QList<QColor>{g, y, r, b};
+    }
+    void everyOrientationStandsUpright()
+    {
+        QFETCH(int, mark);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, colours);
+        const QByteArray stored = TestImages::jpeg(TestImages::quarters({96, 64}));
+        const Photo photo = Photo::fromBytes(TestImages::withOrientation(stored, mark));
+        QCOMPARE(photo.size(), size);
+        QCOMPARE(photo.full().size(), size);
+        QVERIFY(quartersAre(photo.full(), colours));
+        const QImage fitted = photo.scaled({48, 48});
+        QCOMPARE(fitted.size(), size / 2);
+        QVERIFY(quartersAre(fitted, colours));
     }
 
     // The decoder's limit is the process's own: a sheet read back after a small photo still
@@ -224,6 +371,27 @@
         QImageReader::setAllocationLimit(before);
     }
 
+    // A picture the program made has no file behind it, but shows and stores like any other.
+    void programPicturesShowAndStore()
+    {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const Photo photo = Photo::fromImage(TestImages::quarters({96, 64}));
+        QVERIFY(!photo.isNull());
+        QVERIFY(!photo.isJpeg());
+        QVERIFY(photo.bytes().isEmpty());
+        QCOMPARE(photo.size(), QSize(96, 64));
+        QVERIFY(quartersAre(photo.full(), colours));
+        QCOMPARE(photo.scaled({192, 192}).size(), QSize(96, 64));
+        const QImage fitted = photo.scaled({48, 48});
+        QCOMPARE(fitted.size(), QSize(48, 32));
+        QVERIFY(quartersAre(fitted, colours));
+        const Photo stored = Photo::fromBytes(photo.jpeg(90));
+        QVERIFY(stored.isJpeg());
+        QCOMPARE(stored.size(), QSize(96, 64));
+        QVERIFY(quartersAre(stored.full(), colours));
+        QVERIFY(Photo::fromImage(QImage()).isNull());
+    }
+
     void transparentAreasAreWhite()
     {
         QImage see(40, 20, QImage::Format_ARGB32);
@@ -237,6 +405,14 @@
             QVERIFY(!shown.hasAlphaChannel());
             QCOMPARE(shown.pixelColor(5, 10), QColor(Qt::white));
             QCOMPARE(shown.pixelColor(30, 10), QColor(Qt::red));
+            const QImage fitted = photo.scaled({20, 20});
+            QCOMPARE(fitted.size(), QSize(20, 10));
+            QVERIFY(TestImages::near(fitted.pixelColor(3, 5), Qt::white, 8));
+            QVERIFY(TestImages::near(fitted.pixelColor(16, 5), Qt::red, 8));
+            const QImage stored = Photo::fromBytes(photo.jpeg(95)).full();
+            QCOMPARE(stored.size(), QSize(40, 20));
+            QVERIFY(TestImages::near(stored.pixelColor(5, 10), Qt::white, 8));
+            QVERIFY(TestImages::near(stored.pixelColor(36, 10), Qt::red));
         }
         const QImage fromJpeg = Photo::fromBytes(Photo::encodeJpeg(see, 95)).full();
         QVERIFY(TestImages::near(fromJpeg.pixelColor(5, 10), Qt::white, 8));
